Many tests of INI writing repeat the same section "s" and key "k" in their calls, and a deletion shows only as one or more null arguments. In a call such as changed(bytes, nullptr, nullptr, nullptr), the reader has to recall what each position means before seeing what is tested. Please make the expectations that set or delete that usual key, or delete a whole section, say so in words and without the repeated arguments. Every existing case must keep its input bytes, its expected bytes and the check for leftover files, and a failure must still point at its own line.

The expectations in these tests go through changed, which takes the bytes of a file, a section, a key and a value, and returns what the file becomes. That signature mirrors ini_puts, so it can express every kind of change. The price is that each call carries all four arguments, even when the test is only interested in the bytes and the value.

In the places I want to touch, 23 calls pass "s" and "k" in the middle. Of these, 19 set the key and four delete it with a null value. Another seven calls delete a section by passing null for both the key and the value. The arguments that make a case special, usually the odd bytes before the change, sit among constants that say nothing about it.

The null arguments are the harder part to read. In changed(before, "s", "k", nullptr) the last argument means that the key is deleted, while in changed(before, "s", nullptr, nullptr) the third one means that the whole section goes. The call changed(bytes, nullptr, nullptr, nullptr) adds a third meaning, because a null section stands for the lines before the first header. One identical token has three roles, told apart only by position.

IniTest already has a precedent for a shorter form. Its valueIn reads key "k" in section "s" from given bytes, so that pair is an established convention on the reading side. Writing is only an alias of IniTest today, so it has no room for the counterparts. I therefore turn the alias into a class derived from IniTest and put the writing helpers there, which leaves the shared fixture as it is for the other tests that probably use it.

Three helpers are enough. afterSetting takes the bytes and a value, afterDeletingKey takes only the bytes, and afterDeletingSection takes the bytes and a section. Each is a single call to changed. The checks inside changed, that the write returns 1 and that test.ini is the only name left in the folder, therefore still run for every converted case.

I considered a table of before, section, key, value and after, walked by one loop. It would save more characters, but all cases of a test would then fail on the same source line, and the loop would need a message to say which row went wrong. With one EXPECT_BYTES_EQ per case, the reported line is already the case. The table would also keep the null columns, which are half of the problem.

I also considered giving the setting helper an optional section, so that calls with a null section or with "n" could use it too. The section would then come after the value, the reverse of the order in ini_puts, and the reader would again have to remember positions. Calls whose section or key is the point of the case, such as the one that adds "kk" or the one that creates "n", are better off naming it through changed.

afterSetting takes the value as const std::string& rather than const char*. The loops over quoted values and over lengths hold std::string values and call c_str() today, and that conversion moves into the helper. It also separates the two operations, since a null pointer is no longer a meaningful argument for setting. A std::string with an embedded NUL would be cut at that byte, but none of the values converted here contains one, and ini_puts takes a C string anyway.

One call in SectionsAreDeleted needs care. changed(bytes, "T", nullptr, "x") also deletes a section, but it passes a value that has to be ignored because the key is null. Routing it through afterDeletingSection would replace "x" with null and quietly lose that case. I leave it on changed and put a comment above it, because it now stands out among its neighbours and the reason should be stated there.

As a first example, take the file "[s]\nk=old" without a final line feed and the value "longer". Today the test calls changed with "s", "k" and "longer" and expects "[s]\nk=longer\n". With the helper, the test passes just the bytes and "longer", and afterSetting hands the same four arguments to changed. The result is compared with the same expected text.

As a second example, take the text in SectionsAreDeleted that begins with "top=1\n[s]\n". Today three nulls delete the lines before the first header, and the expected result is bytes.substr(6), which drops the six bytes of "top=1\n". The new call is afterDeletingSection(bytes, nullptr). One null remains, and it is the one that carries information, namely the unnamed section. The comment on the helper says so, and the comment above the expectation still applies.

The type of the second operand of EXPECT_BYTES_EQ does not change, because the helpers return std::string by value just as changed does. compareBytes takes it as std::string_view, and the temporary lives until the comparison is over. Expressions such as before + after can also be passed for the bytes, since their temporary string outlives the helper call.

GoogleTest requires all tests of one suite to share a fixture class. The tests in these places name Writing in TEST_F, so they move to the derived class together and keep their suite name. The helpers are protected, which suits the classes that TEST_F derives from the fixture. No new header is needed, because std::string and std::string_view are already in use here.

This refactoring needs no new test, since the existing cases pin down the behaviour. What I have to verify is that each converted case keeps its bytes, its value and its expected text, and that no case disappears. Several expectations now fit on one line, so the number of lines is a poor guide, and I compare case by case. Only the text quoted in a failure differs, because it shows the shorter call.

@@ -17,7 +17,25 @@
 
 namespace {
 
-using Writing = IniTest;
+/** The INI file with the changes that most tests make; "k" in section "s" is their usual key. */
+class Writing : public IniTest {
+ protected:
+  /** What a file with these bytes becomes when key "k" in section "s" is set to the value. */
+  std::string afterSetting(std::string_view bytes, const std::string& value) {
+    return changed(bytes, "s", "k", value.c_str());
+  }
+
+  /** What it becomes when key "k" in section "s" is deleted. */
+  std::string afterDeletingKey(std::string_view bytes) { return changed(bytes, "s", "k", nullptr); }
+
+  /**
+   * What it becomes when a whole section is deleted; a null section means the lines before the
+   * first header.
+   */
+  std::string afterDeletingSection(std::string_view bytes, const char* section) {
+    return changed(bytes, section, nullptr, nullptr);
+  }
+};
 
 // ---- New files
 
@@ -115,9 +133,9 @@
 
 TEST_F(Writing, ValuesAreReplaced) {
   EXPECT_BYTES_EQ("[s]\na=1\nk=longer\nb=2\n[t]\nk=3\n",
-                  changed("[s]\na=1\n k = old ; note\nb=2\n[t]\nk=3\n", "s", "k", "longer"));
-  EXPECT_BYTES_EQ("[s]\nk=\n", changed("[s]\nk=old\n", "s", "k", ""));
-  EXPECT_BYTES_EQ("[s]\nk=longer\n", changed("[s]\nk=old", "s", "k", "longer"));
+                  afterSetting("[s]\na=1\n k = old ; note\nb=2\n[t]\nk=3\n", "longer"));
+  EXPECT_BYTES_EQ("[s]\nk=\n", afterSetting("[s]\nk=old\n", ""));
+  EXPECT_BYTES_EQ("[s]\nk=longer\n", afterSetting("[s]\nk=old", "longer"));
   EXPECT_BYTES_EQ("k=longer\n[s]\nk=1\n", changed("k=old\n[s]\nk=1\n", nullptr, "k", "longer"));
 }
 
@@ -125,18 +143,18 @@
   // The new key follows the section's blank and comment lines, so it lands right before the next
   // header.
   EXPECT_BYTES_EQ("[s]\na=1\n\n; note\n  \nk=v\n[t]\nb=2\n",
-                  changed("[s]\na=1\n\n; note\n  \n[t]\nb=2\n", "s", "k", "v"));
-  EXPECT_BYTES_EQ("[s]\nk=v\n[t]\n", changed("[s]\n[t]\n", "s", "k", "v"));
+                  afterSetting("[s]\na=1\n\n; note\n  \n[t]\nb=2\n", "v"));
+  EXPECT_BYTES_EQ("[s]\nk=v\n[t]\n", afterSetting("[s]\n[t]\n", "v"));
   EXPECT_BYTES_EQ("a=1\nk=v\n[t]\n", changed("a=1\n[t]\n", "", "k", "v"));
   EXPECT_BYTES_EQ("k=v\n[t]\n", changed("[t]\n", nullptr, "k", "v"));
 }
 
 TEST_F(Writing, NewKeyOfTheLastSectionGoesToTheEnd) {
-  EXPECT_BYTES_EQ("[s]\na=1\nk=v\n", changed("[s]\na=1\n", "s", "k", "v"));
+  EXPECT_BYTES_EQ("[s]\na=1\nk=v\n", afterSetting("[s]\na=1\n", "v"));
   // A missing LF at the end is added before the new line, and blank lines at the end are kept.
-  EXPECT_BYTES_EQ("[s]\na=1\nk=v\n", changed("[s]\na=1", "s", "k", "v"));
-  EXPECT_BYTES_EQ("[s]\nk=v\n", changed("[s]", "s", "k", "v"));
-  EXPECT_BYTES_EQ("[s]\n\n\nk=v\n", changed("[s]\n\n\n", "s", "k", "v"));
+  EXPECT_BYTES_EQ("[s]\na=1\nk=v\n", afterSetting("[s]\na=1", "v"));
+  EXPECT_BYTES_EQ("[s]\nk=v\n", afterSetting("[s]", "v"));
+  EXPECT_BYTES_EQ("[s]\n\n\nk=v\n", afterSetting("[s]\n\n\n", "v"));
   EXPECT_BYTES_EQ("a\nk=v\n", changed("a", nullptr, "k", "v"));
   EXPECT_BYTES_EQ("k=v\n", changed("", nullptr, "k", "v"));
 }
@@ -151,8 +169,8 @@
 TEST_F(Writing, OnlyTheFirstSectionOfANameIsChanged) {
   // Only the first [s] gets the key and only the first is deleted; the later one with k=old stays.
   EXPECT_BYTES_EQ("[s]\na=1\nk=v\n[t]\n[s]\nk=old\n",
-                  changed("[s]\na=1\n[t]\n[s]\nk=old\n", "s", "k", "v"));
-  EXPECT_BYTES_EQ("[t]\n[s]\nk=2\n", changed("[s]\nk=1\n[t]\n[s]\nk=2\n", "s", nullptr, nullptr));
+                  afterSetting("[s]\na=1\n[t]\n[s]\nk=old\n", "v"));
+  EXPECT_BYTES_EQ("[t]\n[s]\nk=2\n", afterDeletingSection("[s]\nk=1\n[t]\n[s]\nk=2\n", "s"));
 }
 
 TEST_F(Writing, OtherLinesKeepTheirBytes) {
@@ -160,7 +178,7 @@
   // "[t]\0" still counts as a header, so the new key goes right before it.
   const std::string before = "\xFF\0x\r\n[ S ]\r\nj : 1 ; \xC3\r\n\0=\n"s;
   const std::string after = "[t]\0\r\n[open\r\nlast"s;
-  EXPECT_BYTES_EQ(before + "k=v\n" + after, changed(before + after, "s", "k", "v"));
+  EXPECT_BYTES_EQ(before + "k=v\n" + after, afterSetting(before + after, "v"));
 }
 
 // ---- Deleting
@@ -168,24 +186,24 @@
 TEST_F(Writing, KeysAreDeleted) {
   // Only the key's line goes, the blank lines around it stay, and of two k lines only the first is
   // removed.
-  EXPECT_BYTES_EQ("[s]\na=1\n\n[t]\nk=2\n",
-                  changed("[s]\na=1\nk=old\n\n[t]\nk=2\n", "s", "k", nullptr));
-  EXPECT_BYTES_EQ("[s]\n", changed("[s]\nk=old", "s", "k", nullptr));
-  EXPECT_BYTES_EQ("[s]\nk=2\n", changed("[s]\nk=1\nk=2\n", "s", "k", nullptr));
+  EXPECT_BYTES_EQ("[s]\na=1\n\n[t]\nk=2\n", afterDeletingKey("[s]\na=1\nk=old\n\n[t]\nk=2\n"));
+  EXPECT_BYTES_EQ("[s]\n", afterDeletingKey("[s]\nk=old"));
+  EXPECT_BYTES_EQ("[s]\nk=2\n", afterDeletingKey("[s]\nk=1\nk=2\n"));
   EXPECT_BYTES_EQ("[s]\nk=1\n", changed("k=0\n[s]\nk=1\n", nullptr, "k", nullptr));
 }
 
 TEST_F(Writing, SectionsAreDeleted) {
   const std::string bytes = "top=1\n[s]\na=1\n\n; note\n[ t ]\nb=2\n[u]\nc=3";
   // A section is deleted from its header up to the next one, its blank and comment lines included.
-  EXPECT_BYTES_EQ("top=1\n[ t ]\nb=2\n[u]\nc=3", changed(bytes, "s", nullptr, nullptr));
+  EXPECT_BYTES_EQ("top=1\n[ t ]\nb=2\n[u]\nc=3", afterDeletingSection(bytes, "s"));
+  // A value beside the null key is ignored, and the name of the section matches in any case.
   EXPECT_BYTES_EQ("top=1\n[s]\na=1\n\n; note\n[u]\nc=3", changed(bytes, "T", nullptr, "x"));
-  EXPECT_BYTES_EQ("top=1\n[s]\na=1\n\n; note\n[ t ]\nb=2\n", changed(bytes, "u", nullptr, nullptr));
+  EXPECT_BYTES_EQ("top=1\n[s]\na=1\n\n; note\n[ t ]\nb=2\n", afterDeletingSection(bytes, "u"));
   // With a null section, the lines before the first header are deleted: substr(6) drops the 6
   // bytes of "top=1\n".
-  EXPECT_BYTES_EQ(bytes.substr(6), changed(bytes, nullptr, nullptr, nullptr));
-  EXPECT_BYTES_EQ(bytes, changed(bytes, "absent", nullptr, nullptr));
-  EXPECT_BYTES_EQ("", changed("[s]\nk=v", "s", nullptr, nullptr));
+  EXPECT_BYTES_EQ(bytes.substr(6), afterDeletingSection(bytes, nullptr));
+  EXPECT_BYTES_EQ(bytes, afterDeletingSection(bytes, "absent"));
+  EXPECT_BYTES_EQ("", afterDeletingSection("[s]\nk=v", "s"));
 }
 
 // ---- Quoting and length of values
@@ -197,23 +215,23 @@
       {R"(a\b)", R"(a\b)"},     {"\xFF", "\xFF"},  {"ccmp;", R"("ccmp;")"},
   };
   for (const auto& [value, written] : values) {
-    EXPECT_BYTES_EQ("[s]\nk=" + written + "\n", changed("[s]\n", "s", "k", value.c_str()));
+    EXPECT_BYTES_EQ("[s]\nk=" + written + "\n", afterSetting("[s]\n", value));
     EXPECT_BYTES_EQ(value, get("s", "k"));
   }
 }
 
 TEST_F(Writing, LeadingBlanksAreWrittenButNotRead) {
   // A leading blank is not quoted, so reading strips it: " a" comes back as "a".
-  EXPECT_BYTES_EQ("[s]\nk= a\n", changed("[s]\n", "s", "k", " a"));
+  EXPECT_BYTES_EQ("[s]\nk= a\n", afterSetting("[s]\n", " a"));
   EXPECT_EQ("a", get("s", "k"));
 }
 
 TEST_F(Writing, ValueEndsAtItsFirstLineFeed) {
   // Everything from the first LF on is dropped, so a value cannot add a header line; what remains
   // is still quoted where needed, as "a " shows.
-  EXPECT_BYTES_EQ("[s]\nk=a\n[t]\n", changed("[s]\n[t]\n", "s", "k", "a\n[evil]\nx=1"));
-  EXPECT_BYTES_EQ("[s]\nk=\n", changed("[s]\nk=old\n", "s", "k", "\n"));
-  EXPECT_BYTES_EQ("[s]\nk=\"a \"\n", changed("[s]\nk=old-value\n", "s", "k", "a \n;"));
+  EXPECT_BYTES_EQ("[s]\nk=a\n[t]\n", afterSetting("[s]\n[t]\n", "a\n[evil]\nx=1"));
+  EXPECT_BYTES_EQ("[s]\nk=\n", afterSetting("[s]\nk=old\n", "\n"));
+  EXPECT_BYTES_EQ("[s]\nk=\"a \"\n", afterSetting("[s]\nk=old-value\n", "a \n;"));
 }
 
 TEST_F(Writing, LinesFitIntoTheLineBuffer) {
@@ -222,8 +240,7 @@
   for (const std::size_t length : {507U, 508U, 509U, 510U, 511U, 512U, 100000U}) {
     const std::string value(length, 'v');
     const std::string kept = value.substr(0, 508);
-    EXPECT_BYTES_EQ("[s]\nk=" + kept + "\nj=1\n",
-                    changed("[s]\nk=\nj=1\n", "s", "k", value.c_str()));
+    EXPECT_BYTES_EQ("[s]\nk=" + kept + "\nj=1\n", afterSetting("[s]\nk=\nj=1\n", value));
     EXPECT_EQ(kept, get("s", "k"));
   }
 }
@@ -273,14 +290,13 @@
   const std::string middle = noise(70000);
   const std::string tail = "[t]\n" + noise(50000) + "no line feed at the end";
   const std::string before = head + middle + "k=old\n" + middle + tail;
-  EXPECT_BYTES_EQ(head + middle + "k=longer\n" + middle + tail,
-                  changed(before, "s", "k", "longer"));
-  EXPECT_BYTES_EQ(head + middle + middle + tail, changed(before, "s", "k", nullptr));
-  EXPECT_BYTES_EQ(head + middle + "k=new\n" + middle + tail, changed(before, "s", "k", "new"));
+  EXPECT_BYTES_EQ(head + middle + "k=longer\n" + middle + tail, afterSetting(before, "longer"));
+  EXPECT_BYTES_EQ(head + middle + middle + tail, afterDeletingKey(before));
+  EXPECT_BYTES_EQ(head + middle + "k=new\n" + middle + tail, afterSetting(before, "new"));
   EXPECT_BYTES_EQ(head + middle + "k=old\n" + middle + "kk=1\n" + tail,
                   changed(before, "s", "kk", "1"));
   // Deleting [s] drops its 4-byte header from the end of head and everything up to [t].
-  EXPECT_BYTES_EQ(head.substr(0, head.size() - 4) + tail, changed(before, "s", nullptr, nullptr));
+  EXPECT_BYTES_EQ(head.substr(0, head.size() - 4) + tail, afterDeletingSection(before, "s"));
   EXPECT_BYTES_EQ(before + "\n[n]\nk=1\n", changed(before, "n", "k", "1"));
 }
 
